Inside nested rotated or skewed groups, the page rectangle that TPaintScopes reports is larger than it has to be. Each nesting level takes a bounding box of the previous level's bounding box, so a group turned back upright inside a turned group can see a page twice as wide and high as the real one. PageRect should give the bounding box of the page itself in the current group's coordinates, however deep the nesting, so that painting can judge better what lies off the page. It must still be null when a transform on the way cannot be inverted, and the canvas calls must stay the same.

OpenGroup derives the page rectangle of a new scope from the scope around it. It copies outer.Page, inverts g.Matrix and passes the copied rectangle through TransformRect. For one transformed group this is right, because the input is the page itself. For a group inside another transformed group, the input is already a bounding box that an earlier OpenGroup produced.

TransformRect answers the bounding box of the mapped rectangle, and this is where precision is lost. A turned rectangle is not a rectangle with upright sides, so its box includes corners that are not part of the page. The next level treats those corners as page, turns them as well and adds new ones. The result still covers the page, so nothing is wrongly excluded, but it grows with each rotation or skew.

Take a page of 100 by 100 and a group turned by 45 degrees that contains a group turned by -45 degrees about the same point. The first level gives a box about 141.4 wide and high. The second level turns that box and gives 200 by 200. Yet the inner group's coordinates coincide with the document's, so the right answer is 100 by 100, and the present rectangle has four times that area.

The painting code calls Enter for an item and then takes PageRect as its page for that item. It probably uses the rectangle to skip what lies outside, in which case an oversized one costs drawing work without changing the picture. A tighter rectangle that still covers the page is therefore safe for it.

The remedy is to combine the matrices before any bounding box is taken. I walk from the item's group outwards along the Parent links, invert each transformed group's matrix and multiply the inverses into one matrix, then map the document's page rectangle once. The order matters: MultiplyMatrix(A, B) applies A first, and a document point has to pass the outermost inverse first. Since the walk goes outwards, each newly found inverse goes on the left. In the example the product is the identity up to rounding, and the page stays 100 by 100.

I considered multiplying the forward matrices and inverting the product once. That needs fewer inversions, but it changes when the page counts as unknown, because a product of several strong reductions could fail to invert although each matrix inverts alone. Inverting matrix by matrix keeps the present rule, where a single matrix that cannot be inverted makes PageRect null in its group and in every group nested inside it.

Another option is to keep the accumulated inverse in each TScope. That needs another field in a struct declared in the header, and it saves only a short walk over the parents. The Order already holds every matrix and every parent link, so a file-local function is enough and the class keeps its shape.

The walk also suggests when to do the mapping. At present OpenGroup maps the page for each scope it opens, including outer ones that the current item only passes through. PageRect reads only FScopes.back(), so Enter can map the page once, after the last scope is open. A scope starts with PageKnown false and receives its page when it becomes the innermost one. If Enter later closes back to such a scope, the page is mapped there too, so a scope that was only passed through before cannot be left without one.

Mapping at the end of Enter must not turn into work for every item. When Item.Group equals the group of the innermost scope, the whole chain is the same, because the parent links are fixed. The present code then rebuilds FChain, finds that every scope agrees, closes and opens nothing and calls SetClip. An early branch that calls SetClip directly does the same to the canvas and leaves the page alone, since it is already right for that group.

The bottom scope needs some care. Its page is in document coordinates and is now the source of every mapping, so it must never be overwritten with a mapped rectangle. For an item outside any group the walk makes no step and hands back the same rectangle, so assigning it to the bottom scope changes nothing. Groups that are only opacity layers share their enclosing group's coordinates and are skipped in the walk. With a single transformed group, the inverse is used as it is, without a multiplication, so the result is the same as today's to the last bit.

For nested transforms that only move and scale, both ways agree apart from rounding. With a page from 0 to 100, an outer move by 10 and an inner scale by 2, the present lines go from -10 to 90 and then to -5 to 45. The new lines halve and subtract 5 in one step and also reach -5 to 45. On the canvas side nothing changes: SaveState, MatrixTransform and BeginLayer keep their order and conditions in OpenGroup, and the clip around the group is still set before them.

A test should build a small TPaintOrder with the two opposite rotations and check that PageRect after Enter is the original page within a small tolerance. It should also enter an item two groups deep and then an item of the outer group, which shows that a scope first passed through gets its page when it becomes innermost. Further cases worth pinning are a matrix that cannot be inverted with a good one inside it, where the result is null, and a return to an item outside any group, where the document's rectangle comes back unchanged. A canvas that records its calls can confirm that two consecutive items of the same group cause only the clip calls they cause today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the canvas's saved states in step with the paint order's groups and clips while items are
  * painted one after another. FScopes is a stack whose bottom entry stands for the page outside any
- * group; each entry above it holds one open group, the clip currently set inside it and the page
- * rectangle mapped into its coordinates. Enter closes the scopes the next item is not in, opens
- * those it lacks, then sets its clip. Each group and each clip owns one SaveState, so a clip is
+ * group; each entry above it holds one open group, the clip currently set inside it and, once it
+ * has been the innermost, the page rectangle mapped into its coordinates. Enter closes the scopes
+ * the next item is not in, opens those it lacks, maps the page from document coordinates when the
+ * group changed, then sets the item's clip. Each group and each clip owns one SaveState, so a clip is
  * always undone before its group's RestoreState.
  */
 #include "layout/paint_scopes.h"
@@ -11,15 +12,49 @@
 #include <algorithm>
 
 #include "graphics/canvas.h"
+#include "graphics/matrix.h"
 #include "layout/paint_transform.h"
 #include "layout/rounded_clip.h"
 
 namespace qb {
 
+namespace {
+
+// Maps Page, in document coordinates, into the coordinates of Group; Group -1 leaves it as it is.
+// The inverses of the transforms around the group are multiplied first and the rectangle is mapped
+// once: TransformRect answers a bounding box, and boxes taken of boxes grow with each rotation.
+// Example: for a group turned by -45 degrees inside one turned by 45 degrees about the same point,
+// a 100 x 100 page stays 100 x 100, where mapping it level by level would give 200 x 200.
+// False when a matrix on the way cannot be inverted, so one such matrix leaves the page unknown in
+// every group nested inside it; Result is then unchanged.
+bool MapPageToGroup(const TPaintOrder& Order, int32_t Group, const TRectF& Page, TRectF& Result)
+{
+    THtMatrixData toGroup;
+    bool transformed = false;
+    for (int32_t g = Group; g >= 0; g = Order.Groups[size_t(g)].Parent) {
+        const TPaintGroup& group = Order.Groups[size_t(g)];
+        // An untransformed group shares its enclosing group's coordinates.
+        if (!group.Transformed)
+            continue;
+        THtMatrixData inverse;
+        if (!InvertMatrix(group.Matrix, inverse))
+            return false;
+        // The walk goes outwards, but a document point passes the outermost inverse first, so each
+        // new inverse goes before those found so far.
+        toGroup = transformed ? MultiplyMatrix(inverse, toGroup) : inverse;
+        transformed = true;
+    }
+    Result = transformed ? TransformRect(toGroup, Page) : Page;
+    return true;
+}
+
+} // namespace
+
 TPaintScopes::TPaintScopes(THtCanvas& ACanvas, const TPaintOrder& AOrder, const TRectF& PageRect)
     : Canvas(ACanvas)
     , Order(AOrder)
 {
+    // The bottom entry keeps the page in document coordinates; Enter maps every other page from it.
     FScopes.push_back(TScope{-1, -1, PageRect, true});
 }
 
@@ -30,6 +65,12 @@
 
 void TPaintScopes::Enter(const TPaintItem& Item)
 {
+    // In the group that is already innermost the open scopes and the page are right, and at most
+    // the clip differs.
+    if (Item.Group == FScopes.back().Group) {
+        SetClip(Item.Clip);
+        return;
+    }
     FChain.clear();
     // Parent links give the chain innermost first; the reverse puts the outermost group first,
     // matching the order of FScopes.
@@ -46,6 +87,10 @@
         CloseGroup();
     for (size_t i = keep - 1; i < FChain.size(); ++i)
         OpenGroup(FChain[i]);
+    // PageRect reads the innermost scope alone, so the page is mapped once, after the last scope
+    // is open. An outer scope gets its page when closing the inner ones makes it the innermost.
+    TScope& scope = FScopes.back();
+    scope.PageKnown = MapPageToGroup(Order, Item.Group, FScopes.front().Page, scope.Page);
     SetClip(Item.Clip);
 }
 
@@ -67,21 +112,13 @@
     // The clip around a transformed group stays outside its matrix; an
     // untransformed group's items carry their clips themselves.
     SetClip(g.Transformed ? g.OuterClip : -1);
-    TScope outer = FScopes.back();
-    TScope scope{Group, -1, outer.Page, outer.PageKnown};
     Canvas.SaveState();
-    if (g.Transformed) {
+    if (g.Transformed)
         Canvas.MatrixTransform(g.Matrix, true);
-        THtMatrixData inverse;
-        // PageKnown is copied from the enclosing scope, so one matrix that cannot be inverted
-        // leaves PageRect null in every scope nested inside it.
-        scope.PageKnown = scope.PageKnown && InvertMatrix(g.Matrix, inverse);
-        if (scope.PageKnown)
-            scope.Page = TransformRect(inverse, scope.Page);
-    }
     if (g.LayerOpacity < 1)
         Canvas.BeginLayer(g.LayerOpacity);
-    FScopes.push_back(scope);
+    // The page stays unknown until Enter maps it for the innermost scope.
+    FScopes.push_back(TScope{Group, -1, TRectF(), false});
 }
 
 void TPaintScopes::CloseGroup()
